The TabControl tests check only the simplest path. Tabs are always added in order at the end, one label with one ampersand is tried, reporting is switched on and off once, and the wheel turns only vertically while the control is hooked. Mistakes in the rest of the documented behaviour would pass unnoticed. The tests should also cover inserting before the selected tab and beyond the last one, labels with ampersands in other places, hooking again after unhooking, sideways wheel movement, and the wheel while unhooked. Every existing check must stay. The repeated setup of numbered tabs should live in one place.

The header of TabControl promises more than these tests hold it to. It says that InsertTab appends when the index is beyond the last tab and returns the index of the tab, that TabText gives back the label as it was passed in, that Hook and Unhook start and stop reporting, and that the wheel does not switch tabs. The tests touch each of these promises, but mostly with a single easy input, so a faulty implementation could still pass.

Insertion is the clearest gap. The tests fill the control with a loop that calls InsertTab(i, ...) for i from 0 to 2, so each tab goes exactly to the end. An implementation that ignored the index and always appended would produce the same strip. The case of an index beyond the last tab, which the header describes explicitly, is not exercised by that loop either.

I therefore want a separate test that starts with two tabs and selects tab 1. InsertTab(9, ...) must then return 2, because the control holds two tabs and the new one is appended. The selection must remain at 1, since nothing was placed in front of it. After that, InsertTab(0, ...) must return 0, and the selected index must become 2. The index moves only because the selected tab moves: its label is still "DRIVE 1".

That last point is worth checking through the label as well as the number. QTabWidget documents that inserting at or before the current index increments the index and keeps the current page. TabControl derives from it publicly, and SelectedIndex simply returns currentIndex(), so the expectation follows from the base class. I do not assert anything about selectionChanged for this shift, because the header leaves open whether a moved index counts as a change of the selected tab.

The label test has a similar weakness. It inserts "R&D DISK" and expects tabText(0) to be "R&&D DISK". An implementation that doubled only the first ampersand would pass that. With the label "R&&D DISK", such an implementation would hold "R&&&D DISK", whereas literal display needs "R&&&&D DISK". A leading ampersand is the other interesting position, because that is where an access key is usually written.

A data-driven test suits this better than more statements in one body. Each row carries the label and the text that the widget should hold, so a failure names the row, and the remaining rows still run. The existing "R&D DISK" pair becomes one row, and a label without any ampersand is another, which guards against an escape that alters ordinary text. QtTest, which the file already includes, provides the columns, the rows and QFETCH.

The check for an index past the end stays in that test, and I add the index -1 next to it. The header says that TabText is empty for an index without a tab, and -1 is the value that SelectedIndex returns for a control with no tabs. A caller that passes the selected index straight to TabText can therefore produce exactly this value. For the same reason the empty control is asked for the text of tab 0, and it must also start out unhooked.

Reporting is tested for one cycle only. After Unhook, the click on tab 0 moves the selection and leaves the spy at 2 signals, and the test ends there. The header declares both a flag, hooked_, and a stored connection, connection_, so the two could get out of step. If Unhook only cleared the flag and left the connection alive, the present test could still pass, provided that the flag is consulted before emitting. A second Hook would then connect again, and each later change would be reported twice.

Continuing the same test catches this. After Unhook, IsHooked must be false. After the second Hook it must be true, and the count must still be 2, because the change to tab 0 happened while reporting was off and must not be delivered late. A click on tab 1 must then bring the count to exactly 3, with 1 as the argument of the third signal. With the doubled connection described above, the count would be 4. I leave out calling Hook twice in a row, since the header does not say what that should do.

The wheel test sends seven vertical deltas to the bar and expects tab 1 to stay selected. A tilting wheel or a touchpad also produces horizontal deltas, and every switch reads a drive regardless of the direction of the movement. A filter that examined only the y component would let QPoint(120, 0) through, and the current list of integers cannot express that input. Turning the list into QPoint values keeps all seven vertical cases and makes room for one step to each side.

The wheel should also be harmless while reporting is off. The header states the wheel rule without any condition about hooking, but the present loop runs only after Hook. If the filter depended on the hooked state, the selection would move silently, and a spy alone could not reveal it. So after Unhook I turn the wheel once more and check SelectedIndex, which must be 1, as well as the signal count, which must still be 1.

That extra turn needs the same wheel event as the loop, so building and sending it belongs in a small helper that takes the bar, the tab and the angle. The numbered tabs deserve the same treatment: the loop that labels them "DRIVE %1" stands in three tests, and the insertion test would be a fourth user. Both helpers can live in an unnamed namespace in this file, as nothing outside it needs them. I keep the show, expose and Hook steps in the tests themselves, because their order relative to the spy matters to what each test proves.

I considered adding these checks as extra lines in the first-tab test instead of writing a separate insertion test. That test is about the silent selection of the first tab, and its name says so. Mixing in later insertions would make a failure harder to read. The second Hook is different: it needs precisely the state that the click test has reached, so it belongs at the end of that test.

No existing assertion has to be weakened, and no production code has to move. The new expectations rest on the header and on the documented behaviour of QTabWidget, so they should hold for the control as it stands, although the implementation of the wheel filter and of Unhook still has to be checked by running the tests. The class comment needs one word changed, because the slot that supplies the label rows builds no TabControl, so it should speak of each test and not of each slot.

@@ -11,7 +11,24 @@
 
 namespace qm {
 
-// Each slot builds its own TabControl. Tests that click or press keys show it and wait for
+namespace {
+
+// Fills a control without tabs with `count` tabs labelled "DRIVE 0", "DRIVE 1" and so on.
+void AddDrives(TabControl& tabs, int count) {
+    for (int i = 0; i < count; ++i) tabs.InsertTab(i, QStringLiteral("DRIVE %1").arg(i));
+}
+
+// Sends the bar one wheel event at the centre of tab `index`, turned by `angle`.
+void TurnWheel(QTabBar* bar, int index, QPoint angle) {
+    const QPointF at = bar->tabRect(index).center();
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
+}  // namespace
+
+// Each test builds its own TabControl. Tests that click or press keys show it and wait for
 // exposure first, so that tab rectangles are real.
 class TabControlTest : public QObject {
     Q_OBJECT
@@ -20,6 +37,8 @@
         TabControl empty;
         // A control with no tabs reports -1.
         QCOMPARE(empty.SelectedIndex(), -1);
+        QCOMPARE(empty.TabText(0), QString());
+        QVERIFY(!empty.IsHooked());
         TabControl quiet;
         QSignalSpy quietChanged(&quiet, &TabControl::selectionChanged);
         // InsertTab returns the index used. The first tab becomes selected as it is inserted, yet
@@ -30,20 +49,47 @@
         QCOMPARE(quietChanged.count(), 0);  // not hooked while the tabs are built
     }
 
+    void insertingKeepsTheSelectedTab() {
+        TabControl tabs;
+        AddDrives(tabs, 2);
+        tabs.setCurrentIndex(1);
+        // An index beyond the last tab appends; the index returned is the one used.
+        QCOMPARE(tabs.InsertTab(9, QStringLiteral("LAST")), 2);
+        QCOMPARE(tabs.TabText(2), QStringLiteral("LAST"));
+        QCOMPARE(tabs.SelectedIndex(), 1);
+        // A tab put in front moves the selected one along, index and label together.
+        QCOMPARE(tabs.InsertTab(0, QStringLiteral("FIRST")), 0);
+        QCOMPARE(tabs.TabText(0), QStringLiteral("FIRST"));
+        QCOMPARE(tabs.SelectedIndex(), 2);
+        QCOMPARE(tabs.TabText(2), QStringLiteral("DRIVE 1"));
+    }
+
+    void labelsAreShownLiterally_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("no ampersand") << QStringLiteral("DRIVE 0") << QStringLiteral("DRIVE 0");
+        QTest::newRow("inside") << QStringLiteral("R&D DISK") << QStringLiteral("R&&D DISK");
+        QTest::newRow("leading") << QStringLiteral("&DISK") << QStringLiteral("&&DISK");
+        QTest::newRow("two in a row") << QStringLiteral("R&&D DISK") << QStringLiteral("R&&&&D DISK");
+    }
+
     void labelsAreShownLiterally() {
+        QFETCH(QString, label);
+        QFETCH(QString, held);
         TabControl tabs;
-        tabs.InsertTab(0, QStringLiteral("R&D DISK"));
-        QCOMPARE(tabs.TabText(0), QStringLiteral("R&D DISK"));
-        // TabText returns the label as given, while the widget's own tabText holds the ampersand
+        tabs.InsertTab(0, label);
+        QCOMPARE(tabs.TabText(0), label);
+        // TabText returns the label as given, while the widget's own tabText holds each ampersand
         // doubled, so it is shown rather than turned into a mnemonic.
-        QCOMPARE(tabs.tabText(0), QStringLiteral("R&&D DISK"));  // no access key
-        // A tab index past the end reads as an empty string.
+        QCOMPARE(tabs.tabText(0), held);  // no access key
+        // A tab index past the end or before the first reads as an empty string.
         QCOMPARE(tabs.TabText(5), QString());
+        QCOMPARE(tabs.TabText(-1), QString());
     }
 
     void clicksAndKeysReportTheNewIndexOnceHooked() {
         TabControl tabs;
-        for (int i = 0; i < 3; ++i) tabs.InsertTab(i, QStringLiteral("DRIVE %1").arg(i));
+        AddDrives(tabs, 3);
         tabs.resize(500, 200);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -74,13 +120,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(tabs.SelectedIndex(), 0);
+        QVERIFY(!tabs.IsHooked());
+
+        // A second Hook does not report the change missed in between, and reports the next one once.
+        tabs.Hook();
+        QVERIFY(tabs.IsHooked());
+        QCOMPARE(changed.count(), 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), 1);
     }
 
     void aClickGivesTheStripTheFocus() {
         // As on a native tab control: after a click the arrow keys go on from the strip.
         QWidget window;
         auto* tabs = new TabControl(&window);
-        for (int i = 0; i < 3; ++i) tabs->InsertTab(i, QStringLiteral("DRIVE %1").arg(i));
+        AddDrives(*tabs, 3);
         tabs->setGeometry(0, 0, 500, 150);
         auto* other = new QLineEdit(&window);
         other->setGeometry(0, 160, 100, 20);
@@ -102,7 +157,7 @@
     void theMouseWheelDoesNotSwitchTabs() {
         // Every switch reads a drive; a wheel turned over the strip must not.
         TabControl tabs;
-        for (int i = 0; i < 3; ++i) tabs.InsertTab(i, QStringLiteral("DRIVE %1").arg(i));
+        AddDrives(tabs, 3);
         tabs.resize(500, 200);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -112,15 +167,19 @@
         // A change made in code is reported as well, which sets the baseline count to 1.
         tabs.setCurrentIndex(1);
         QCOMPARE(changed.count(), 1);
-        // Deltas of both signs in multiples of 120 go straight to the bar. After each one the
-        // selection must still be tab 1, and no further signal may arrive.
-        for (const int delta : {-120, -120, 120, 120, 120, -360, 360}) {
-            const QPointF at = bar->tabRect(1).center();
-            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &wheel);
+        // Deltas of both signs in multiples of 120, vertical and then sideways, go straight to the
+        // bar. After each one the selection must still be tab 1, and no further signal may arrive.
+        for (const QPoint angle : {QPoint(0, -120), QPoint(0, -120), QPoint(0, 120), QPoint(0, 120), QPoint(0, 120),
+                                   QPoint(0, -360), QPoint(0, 360), QPoint(-120, 0), QPoint(120, 0)}) {
+            TurnWheel(bar, 1, angle);
             QCOMPARE(tabs.SelectedIndex(), 1);
         }
+        QCOMPARE(changed.count(), 1);
+
+        // The wheel is kept away while unhooked too, when a switch would go unreported.
+        tabs.Unhook();
+        TurnWheel(bar, 1, QPoint(0, -120));
+        QCOMPARE(tabs.SelectedIndex(), 1);
         QCOMPARE(changed.count(), 1);
     }
 };
